When a program sets a screen larger than the desktop's room, the window is silently scaled down, so a blurred or oddly sized picture has no visible cause. Report this on stderr with the sizes involved, and say when the window still exceeds the room.

WindowSizeForScreen normally returns the screen times a whole factor. When the factor is 0, the screen is wider or higher than the room, and the function falls through to FitScreen and raises the result to at least 320 by 200. The caller gets a bare WindowSize in both cases, so nothing records that whole-factor scaling was given up. The minimums add a second silent effect: they can make the window larger than the room it was fitted to.

I put the message in this fallback because the room and the reason are both known here. The caller could only infer them by repeating the arithmetic. Adding a reason to WindowSize would change a type that other code uses, for something only a person reads. I use std::fprintf to stderr and not SDL's logging, because this arithmetic is meant to be checkable without a display, and an SDL call would probably force its tests to link the library. The opening comment calls the code pure arithmetic, so it has to mention this one output.

Take a 1600 x 1200 screen with roomW 1024 and roomH 728. The factor is 0 and the result is 971 x 728, today without a word. With the message, the size is the same and stderr names the screen, the room and the window. For a 640 x 400 screen in a room of 300 x 160, the fit is 256 x 160 and the minimums turn it into 320 x 200. That is larger than the room, so the line also says so. FitScreen stays within the room, so only a minimum can cause that overshoot.

A screen that gets a factor of 1 or more returns before the message and stays quiet. No state is kept, so each call that reaches the fallback prints one line. The function is meant for a screen the program has just set, so that is probably one line per oversized mode. A test should capture stderr for both examples and for a screen that fits, and check that the returned sizes are unchanged.

@@ -1,12 +1,14 @@
 /*
- * Pure integer arithmetic places a screen in an area, carries points between area, screen and
+ * Integer arithmetic places a screen in an area, carries points between area, screen and
  * driver coordinates, and picks window sizes. The fitting functions yield the rectangle that
  * AreaToScreenPixel needs, and its pixel is in the form PixelToDriver takes. No state is kept, so
- * a rectangle must be computed again when the area or the screen changes.
+ * a rectangle must be computed again when the area or the screen changes. The only side effect is
+ * a line on stderr when WindowSizeForScreen has to scale a screen down.
  */
 #include "platform/window/window_map.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace {
 
@@ -114,5 +116,14 @@
     int factor = std::min({roomW / screenWidth, roomH / screenHeight, std::max(1, kPreferredWidth / screenWidth)});
     if (factor >= 1) return {screenWidth * factor, screenHeight * factor};
     ShownRect fit = FitScreen(roomW, roomH, screenWidth, screenHeight);
-    return {std::max(fit.w, 320), std::max(fit.h, 200)};
+    WindowSize size = {std::max(fit.w, 320), std::max(fit.h, 200)};
+    // Reported here because the returned size alone does not tell that the whole factor was given
+    // up. The fit stays within the room, so only a minimum can push the window past it.
+    bool pastRoom = size.w > roomW || size.h > roomH;
+    std::fprintf(stderr,
+                 "window: %d x %d screen exceeds the %d x %d room below the title bar, "
+                 "window is %d x %d%s\n",
+                 screenWidth, screenHeight, roomW, roomH, size.w, size.h,
+                 pastRoom ? " (minimum size, larger than the room)" : "");
+    return size;
 }
